When the private bus for the reveal tests cannot be set up, the results say almost nothing about why, and a daemon that quits at once still costs a five-second wait. The skip or failure should carry the reason for a failed daemon start, a missing socket, a failed connection or a refused service name, and a dead daemon should end the wait early.

SetUp starts dbus-daemon and then polls for its socket every 20 ms for up to five seconds. The loop looks only at the socket and the clock, so a daemon that exits straight away, for example because it rejects its configuration, is waited for until the deadline. The failure then says only that Exists(socket) is false. QProcess captures the daemon's standard error by default and nothing here reads it, so the one useful explanation is lost. The skip text "no dbus-daemon" likewise hides whether the program is missing or could not be executed.

I want the loop to stop once daemon_ is no longer running. Checking state() between plain sleeps would not work, because QProcess notices the exit only while it processes events or sits in one of its wait functions. Calling waitForFinished(20) in place of the sleep keeps the same pace, updates the state and collects the output. Looping on state() rather than on the return value of waitForFinished avoids depending on that value, which is false both for a timeout and for a process that has already finished.

With a rejected configuration, the present code waits the full five seconds and reports a bare false. The new code leaves the loop soon after the exit and reports that dbus-daemon ended without a socket, the expected path and what the daemon wrote. If the daemon keeps running but makes no socket, the five-second limit still applies and the message says it is still running. With no such program installed, the test is still skipped, and the text continues with QProcess's error string. When the socket appears, the wait ends as it does now.

In ServeFileManager, the connection and service-name asserts gain the text of lastError(). That text may be empty if the name is merely owned by someone else, so the message also states which step failed. I include QDBusError directly because the code now uses that class. No condition is loosened, and the existing private-bus tests already cover the successful path.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -137,14 +138,18 @@
         // in SetUp skips the test body.
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + QString::fromStdString(config)});
-        if (!daemon_.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
+        if (!daemon_.waitForStarted(5000)) {
+            GTEST_SKIP() << "no dbus-daemon: " << daemon_.errorString().toStdString();
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         // The daemon may start before its socket exists, so the test waits for the socket for up
-        // to five seconds.
-        while (!Exists(socket) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // to five seconds, or until the daemon ends. waitForFinished keeps state() up to date.
+        while (!Exists(socket) && daemon_.state() != QProcess::NotRunning && Clock::now() < deadline) {
+            daemon_.waitForFinished(20);
         }
-        ASSERT_TRUE(Exists(socket));
+        ASSERT_TRUE(Exists(socket))
+            << "dbus-daemon " << (daemon_.state() == QProcess::NotRunning ? "ended" : "is still running")
+            << " without a socket at " << socket << "; it wrote: " << daemon_.readAllStandardError().toStdString();
         busEnv_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
     }
     void TearDown() override {
@@ -166,9 +171,11 @@
             QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("fake-file-manager"));
         // Set before the asserts, so TearDown disconnects even when one of them fails.
         registered_ = true;
-        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.isConnected())
+            << "cannot connect to " << address_ << ": " << connection.lastError().message().toStdString();
         ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            << "the bus did not grant the service name: " << connection.lastError().message().toStdString();
     }
 
     std::string address_;
